The tests comparing `flipframe convert --dry-run` with the command the window stores only use clips in folders without spaces. Users' folders often have spaces, and a quoting difference between the two would go unnoticed. Cover a clip and a music file in such a folder.

The comparison in place builds a command line such as `--ratio 3:4 --music '…' --denoise '…'`, runs it through `DryRun` and expects the stored command plus a newline. The portrait case copies its clip into a folder ending in `/same-port`, which has no space, and the other cases probably use similar names. With such paths, a command that forgets to quote a file name reads the same as one that quotes only when needed, so a difference in quoting between the window and the command line stays hidden.

I add a case that uses the same ratio, music and denoise options as the landscape comparison, but with both files in a folder named `same with spaces`. Keeping the options equal means that a failure in the new case alone points at the paths. Both files need the same treatment, so a small fixture helper, `CopyUnderSpaces`, makes the copies and explains why the folder has that name. Copying also matters because the media cache is shared between test processes, and a test whose outputs go beside its source must work on its own copy.

For a clip in `/same-port`, the shell would pass the path as one argument even without quotes. For a path containing `/same with spaces/`, an unquoted argument would split into three words. The test therefore puts single quotes around both paths, as the existing comparison does. That is enough for spaces. An apostrophe in a name would need `ts::ShellQuoted`, but it is a separate question and I leave it out.

The check is equality of the whole command, after `ASSERT_FALSE` has ruled out an empty one. I do not search the stored text for the literal path, because that would fix one quoting style, and the style is the builder's choice. What the test should pin down is that the window and the command line agree. Nothing in the program has to change, since both should already make the command through the same pipeline.

@@ -41,6 +41,12 @@
     return window->taskList->rows().empty() ? std::string() : window->taskList->task(0).commandLine;
   }
 
+  // A copy of `file` in a folder whose name holds spaces, so that its path is one argument only
+  // where it is quoted.
+  static std::string CopyUnderSpaces(const std::string& file) {
+    return ts::CopyInto(file, ts::TempFolder() + "/same with spaces");
+  }
+
   static std::string DryRun(const std::string& args) {
     // stderr is dropped so that only the printed command is captured. It ends in a newline, which
     // is why every comparison appends "\n" to the stored command.
@@ -51,6 +57,21 @@
 TEST_F(ConvertMatchesWindowTest, LandscapeClipWithMusicAndDenoise) {
   const std::string clip = ts::CopyInto(ts::VideoWithSound(320, 180, 2), ts::TempFolder() + "/same-land");
   const std::string music = ts::AudioOnly(3);
+  Answer(clip);
+  Find<QPushButton>("新建任务")->click();
+  Choose(Find<QComboBox>("宽高比例"), QStringLiteral(" 横->竖 [3:4]"));
+  Answer(music);
+  Find<QPushButton>("音乐按钮")->click();
+  Find<QCheckBox>("降噪")->click();
+  const std::string stored = StoredCommand();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(DryRun("--ratio 3:4 --music '" + music + "' --denoise '" + clip + "'"), stored + "\n");
+}
+
+// Both sides quote the clip's and the music's path alike when a folder name holds spaces.
+TEST_F(ConvertMatchesWindowTest, ClipAndMusicInAFolderWithSpaces) {
+  const std::string clip = CopyUnderSpaces(ts::VideoWithSound(320, 180, 2));
+  const std::string music = CopyUnderSpaces(ts::AudioOnly(3));
   Answer(clip);
   Find<QPushButton>("新建任务")->click();
   Choose(Find<QComboBox>("宽高比例"), QStringLiteral(" 横->竖 [3:4]"));
